Setting an inline property to the value it already has, or removing one that is not in the inline style, still marks the element and its document for restyling. These calls should leave both unmarked, so an update does not recompute styles when nothing changed.

SetProperty parses the name and value. For each resulting longhand it erases every declaration in state.inline_style with the same id, appends the new one, and finally calls DirtyStyle whatever was there before. RemoveProperty discards the counts that std::erase_if returns and also always calls DirtyStyle. That call marks the computed values of the element and everything under it as stale, so a call that changes nothing costs a restyle. The data model makes such calls plausible, because it toggles visibility through SetProperty with "none" or "hidden" and through RemoveProperty.

Take an element whose inline style holds only display with the value none. SetProperty("display", "none") currently erases that declaration, appends an equal one and marks a restyle. With the change it keeps the existing declaration, marks nothing and still returns true. Calling RemoveProperty("display") on an empty inline style currently marks a restyle too; it will mark one only when at least one declaration was erased.

The comparison needs some care. Looking only at the first declaration with a matching id would be wrong, because a style attribute can probably declare a property twice with different values. I therefore treat a longhand as already set only if at least one declaration has its id and every declaration with that id has the same value and important flag. Otherwise the existing erase and append run as before. An unchanged longhand keeps its position instead of moving to the end. This should not matter, since the other ids are separate longhands, but it is worth checking that Compute does not depend on their relative order.

I decide this in the two setters rather than in DirtyStyle, which has no knowledge of what its caller altered. For a shorthand, a single differing longhand is enough to mark the restyle. A test should clear the restyle marks, repeat an equal SetProperty and an empty RemoveProperty, and expect both marks to stay clear. It should then check that a different value, a real removal and a conflicting duplicate each set them again.

@@ -10,6 +10,17 @@
 namespace Rml {
 
 namespace {
+
+// Whether every declaration of d's property in `declarations`, and at least one, equals d.
+bool declares(const Vector<Declaration>& declarations, const Declaration& d) {
+  bool found = false;
+  for (const Declaration& old : declarations) {
+    if (old.id != d.id) continue;
+    if (old.value != d.value || old.important != d.important) return false;
+    found = true;
+  }
+  return found;
+}
 
 // A box given a fixed width and height in pixels: what happens inside it cannot move anything
 // outside it.
@@ -178,22 +189,26 @@
   Vector<Declaration> parsed;
   // When parsing fails, the inline style is left as it was and no restyle is marked.
   if (!ParseProperty(name, value, parsed)) return false;
+  bool changed = false;
   for (const Declaration& d : parsed) {
-    // Each parsed longhand replaces any earlier declaration with the same id and moves to the end,
+    if (declares(state.inline_style, d)) continue;
+    // Each changed longhand replaces any earlier declaration with the same id and moves to the end,
     // so the last value set wins.
     std::erase_if(state.inline_style, [&](const Declaration& old) { return old.id == d.id; });
     state.inline_style.push_back(d);
-  }
-  DirtyStyle();
+    changed = true;
+  }
+  if (changed) DirtyStyle();
   return true;
 }
 
 void Element::RemoveProperty(const String& name) {
+  std::size_t removed = 0;
   for (PropertyId id : LonghandsOf(name)) {
-    std::erase_if(state.inline_style, [&](const Declaration& old) { return old.id == id; });
-  }
-  // A restyle is marked even when no declaration was removed.
-  DirtyStyle();
+    removed +=
+        std::erase_if(state.inline_style, [&](const Declaration& old) { return old.id == id; });
+  }
+  if (removed > 0) DirtyStyle();
 }
 
 Vector2f Element::GetAbsoluteOffset() const {
